A node that runs several folders can print "found" for a peer of its second folder and still answer "send" with "reply nobody", because "send", "bench" and "fetch" only ever look at the first folder. A node without any folder fares worse: those commands and "serve" read a folder that does not exist. "send", "bench" and "fetch" should use the first folder that has a reachable peer. When there is none, each command should give its usual failure line. "serve" stays with the first folder and should print "serve failed" when the node has no folder. The header comment should state these rules.

`Send`, `StartBench` and `Fetch` all begin by calling `folders[0]->FirstPeer()` and give up if the result is null. The first folder is therefore the only one that counts. A peer that discovery has reported for any later folder does not exist as far as these three commands are concerned, even though the node has a working tunnel to it.

The header says a fetch goes through the tunnel to the first peer found, and it does not limit that to one folder. Someone driving the node sees a "found" line, sends a message, and gets "reply nobody". Nothing in that answer hints that the position of the folder is the reason.

The same expression has a second problem. `folders[0]` is evaluated before anything checks that a folder exists. With no folder, the access is undefined behaviour, so the likely result is a crash instead of a failure line that a test could read. A node can probably get into this state when it runs only the master folder controller, or when its only key is rejected. How the options allow it still has to be checked, but the commands should not depend on it.

Two small inputs show the difference. Take folders A and B in that order, where only B has a reachable peer P, and the command "send hello". Today `FirstPeer` is asked of A, returns null, and the node prints "reply nobody". With the new lines the loop passes over A, finds P in B, and the request is created by B's discovery and carries "hello". Now take a node with zero folders and the same command. Today it indexes an empty container; with the new lines the loop body never runs, the peer is null, and the node prints "reply nobody".

I want the search in one place, and it has to return the folder as well as the peer. Returning only the peer would be a trap: `CreateRequest` is called on a folder's discovery, while `CreateForDevice`, the transfer's controller and `ConnectToPeer` all take a folder's key. If the peer came from B and the key still came from `folders[0]`, the handshake would present A's key to a device that may not have A at all. So a small struct, `Reach`, holds the two together, and `FirstReach` fills it.

I considered checking only for an empty list and leaving the first-folder rule alone. That would deal with the undefined access, but it would keep the misleading "reply nobody" for a node that can plainly reach someone. Another possibility is an extra command argument that names the folder. That is more precise, but it changes the command syntax for every script that drives the node, and nothing here needs that precision yet. Taking the first folder with a peer keeps today's result whenever the first folder has one, because the loop stops there.

`Serve` is different. It needs no peer, and its comment says that it seeds the file for the first folder, so searching for a reachable one would be wrong: a file is often served before anyone has connected. It only needs to refuse when there is no folder, and its existing check already prints "serve failed" for an empty file or a piece length that is too small. The new condition joins that check and comes first in it.

The direct variants of "bench" need some care. They connect to `options.hosts[0]` but expect the identity of the peer that was picked, so they assume that the first known host is that device. That assumption is already there and I leave it, but it now also applies to a peer from a later folder. If the first host is some other device, the handshake probably fails and the benchmark reports failure. The tunnel variant does not use the host's address, although the check at the top still requires at least one host to be configured.

For "fetch", the folder of the peer now supplies both the controller's key and the key for the connection. This helps when the serving node has only the second of the fetching node's two keys, since its first folder is then the one the two nodes share. If the peer's node serves under a different folder from the one picked, the fetch will probably still not complete, because the info hash belongs to the other folder's transfer. The header comment therefore spells out which folder each command takes.

A test should start one node with two keys and another with only the second key, wait for "found", and then expect "send" to be answered with a "reply re:" line rather than "reply nobody". A fetch in the same setup, with the single-key node serving, would pin down that the key and the peer come from the same folder. A node without folders should answer "send", "bench", "fetch" and "serve" with their failure lines and still accept "quit" afterwards.

@@ -38,7 +38,11 @@
 // other node through the known hosts of --host and "host".
 //
 // It can also serve one file and fetch one file over the peer wire,
-// through the tunnel to the first peer found.
+// through the tunnel to the first peer found. "send", "bench" and "fetch"
+// use the first folder (in the order of the arguments, then of "add") that
+// has a reachable peer; when none has, they answer "reply nobody", "bench
+// KIND failed" and "fetch failed". "serve" always takes the node's first
+// folder and answers "serve failed" when the node has no folder.
 //
 // Printed: "ready port=P id=HEX", "found HEX ADDR transport=T tunnel=ID
 // local=PORT over=K" (K: the transport the tunnel runs over), "serving
@@ -540,21 +544,34 @@
     SyncDiscovery::TickAll();
   }
 
+  // A reachable peer and the folder it was found for: requests and
+  // transfers to the peer must use that folder's discovery and key.
+  struct Reach {
+    Folder* folder = nullptr;
+    std::shared_ptr<SyncPeer> peer;
+  };
+  // The first folder with a reachable peer; both null when there is none.
+  Reach FirstReach() const {
+    for (const auto& f : folders)
+      if (std::shared_ptr<SyncPeer> peer = f->FirstPeer()) return {f.get(), peer};
+    return {};
+  }
+
   void Send(const std::string& m) {
-    std::shared_ptr<SyncPeer> peer = folders[0]->FirstPeer();
-    if (!peer) {
+    const Reach to = FirstReach();
+    if (!to.peer) {
       say("reply nobody");
       return;
     }
     auto asking = std::make_shared<Asking>();
     users.push_back(asking);
-    SyncTcpReq* r = folders[0]->discovery().CreateRequest(asking, peer);
+    SyncTcpReq* r = to.folder->discovery().CreateRequest(asking, to.peer);
     r->SendMessage(make_message(m.c_str()));
   }
 
   void StartBench(const std::string& kind, int64_t mib) {
-    std::shared_ptr<SyncPeer> peer = folders[0]->FirstPeer();
-    if (!peer || options.hosts.empty()) {
+    const Reach to = FirstReach();
+    if (!to.peer || options.hosts.empty()) {
       say("bench %s failed", kind.c_str());
       return;
     }
@@ -562,10 +579,10 @@
     users.push_back(bench);
     SyncTcpReq* r;
     if (kind == "tunnel") {
-      r = folders[0]->discovery().CreateRequest(bench, peer);
+      r = to.folder->discovery().CreateRequest(bench, to.peer);
     } else {
       // The same device straight over TCP (or zRT), with the folder handshake.
-      r = SyncTcpReq::CreateForDevice(bench, folders[0]->key(), peer->GetId(), 0);
+      r = SyncTcpReq::CreateForDevice(bench, to.folder->key(), to.peer->GetId(), 0);
       r->Connect(SockAddr::parse(options.hosts[0].c_str()), kind == "zrt"    ? kTransportZrt
                                                             : kind == "zrt2" ? kTransportZrt2
                                                                              : kTransportTcp);
@@ -578,7 +595,7 @@
   void Serve(const std::string& path, uint64_t piece_length) {
     std::ifstream in(path, std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (content.empty() || piece_length < TorrentFile::kMinPieceLength) {
+    if (folders.empty() || content.empty() || piece_length < TorrentFile::kMinPieceLength) {
       say("serve failed");
       return;
     }
@@ -614,14 +631,15 @@
   // metadata (it comes from the peer) and connects through the tunnel.
   void Fetch(const std::string& path, uint64_t size, uint64_t piece_length, const std::string& info_hash,
              const std::string& file_hash) {
-    std::shared_ptr<SyncPeer> peer = folders[0]->FirstPeer();
+    const Reach from = FirstReach();
     FakeEntry e = file_entry(path, size, piece_length);
-    if (!peer || !from_hex(info_hash, e.info_hash, 20) || !from_hex(file_hash, e.file_hash, 20)) {
+    if (!from.peer || !from_hex(info_hash, e.info_hash, 20) || !from_hex(file_hash, e.file_hash, 20)) {
       say("fetch failed");
       return;
     }
     Transfer x;
-    x.controller = std::make_shared<TestController>(folders[0]->key());
+    // The key is that of the folder the peer was found for.
+    x.controller = std::make_shared<TestController>(from.folder->key());
     x.torrent = new TorrentFile;
     x.torrent->Init(e.Clone(), x.controller);
     x.started_us = get_microseconds64();
@@ -630,11 +648,11 @@
     x.torrent->InitWithoutMetadata();
     x.torrent->Start();
     PeerTarget target;
-    target.record = peer;
-    memcpy(target.id, peer->GetId().data(), 20);
-    target.address = peer->GetAddress();
-    target.transport = peer->GetTransport();
-    x.torrent->ConnectToPeer(target, folders[0]->key());
+    target.record = from.peer;
+    memcpy(target.id, from.peer->GetId().data(), 20);
+    target.address = from.peer->GetAddress();
+    target.transport = from.peer->GetTransport();
+    x.torrent->ConnectToPeer(target, from.folder->key());
     transfers.push_back(x);
     say("fetching");
   }
